When parameter lists go wrong, nothing says so. SetParamValue gives up on a list with an unreadable element and returns a bare negative code, without telling which element it was or which parameter stayed unset. ExpandParamIDRanges leaves out malformed ranges and still returns 0. When no storage is obtained for a list of parameter values or for an expansion, the value simply ends up empty. Please have these cases leave a readable line on standard error that gives the position, the counts and the reason. Results and list contents must stay as they are.

Three failures in this code lose information that is at hand when they happen. SetParamValue reads each element with GetParamValue and returns the first negative result as it is. The loop knows the index, the element count and the ID being set, but the caller receives only the code. ExpandParamIDRanges is quieter still, because it calls GetRange and drops the result, so a malformed range contributes no IDs and leaves no trace. The third case is missing storage. EndList returns the type now held, which is Empty when the storage of a non-empty block was not obtained, and ExpandParamIDRanges ignores that type and returns S_OK.

The value lists have the same third problem. WriteValues passes on the type that WriteElementLists returns, but SetValue and SetValues are documented to return 0 once they have an array to build from, so that type probably goes no further. A caller then sees success and holds an empty value where it expects a list.

Changing the results would be the most direct signal, but it is the wrong one here. The header documents 0 for the expansion, and the fuzz target checks that ExpandParamIDRanges returns 0 for whatever ranges it is given. The parameter cache also stores the result of SetParamValue, so a new code could change what it does next. I therefore keep all results and list contents, and add only text for the person who is diagnosing the problem.

The headers I know here offer exceptions and result codes but no log function, so I use std::fprintf on stderr from the standard library. It also suits the storage case, because the messages are plain literals with numbers and need no std::string at a moment when memory may have run out. ComposeExceptionMessage would build such a string, and it belongs to exceptions, which none of these cases should start to throw.

I do not put the reporting into GetParamValue or GetRange themselves. A caller may well ask for an index past the end and take -4 as an ordinary answer, and a line on every such call would be noise. SetParamValue and ExpandParamIDRanges ask only for indexes below the element count, so a negative result there means that the list itself is damaged. These two also know what the failure costs: a parameter that is not set, or IDs missing from the expansion.

Take a value list of three elements whose element at index 1 holds only two records, and a call that sets parameter 7. At present the loop stops at index 1 and returns -7 without a word. With the report, the call still returns -7 and writes "VX::ParamValues: parameter 7 not set, element at index 1 in a list of 3 is unreadable: not a list of the required records (-7)". The ID is printed signed, as the field stores it, so an ID of -1 appears as -1.

For the expansion, take the range {10, 3}, then a malformed element, then {20, 2}. Both before and after, the sum is 5 IDs, the block takes 200 bytes and the result is 0. What is new is one line saying that 1 of 3 ranges was skipped, the first at index 1, with the reason and -7. A list may hold many malformed ranges, so I count them and describe only the first, which limits the output to one skip line per call. Ranges with a count of 0 or less are read successfully and are not counted as skipped.

The skip line has to come after the loop and before BeginList. By then the total number of skipped ranges is known, and the line still appears if the size check throws or if storage is not obtained. The report uses only local variables, so it also holds when out is the list of ranges itself.

The storage line needs one careful condition. A null block alone does not mean failure, because BeginList also returns null for size 0, and an expansion without any IDs is a valid empty List. I test the type that EndList returns instead, and report only when it is not List. A single range {0, 2147483647} asks for 85899345880 bytes, so one absurd count can plausibly cause this failure, and the number of elements in the message points straight at it.

A test should capture stderr and pin down both the text and the unchanged behaviour. For the damaged value list, it should check the -7, the unchanged list, and the index and ID in the line. For the mixed ranges, it should check the five descriptors, the 0 and exactly one skip line, also when two ranges are malformed. Well-formed input and an expansion without IDs should print nothing. A Variant subclass whose AllocateData returns null should cover the storage line of the expansion.

@@ -9,6 +9,7 @@
 #include "VXFramework/Utilities/Storage/ParamLists.h"
 #include "VXFramework/Utilities/Storage/RecordBlock.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace VX {
@@ -28,10 +29,49 @@
     }
 };
 
+// The reports below write one line each to the standard error stream and change neither a list nor
+// a result. They build no strings, since one of them runs when storage was not obtained.
+
+// What a reader's negative result says about the element it was asked for.
+const char* ReasonOf(LONG result) {
+    switch (result) {
+    case kParamListNotAList:
+        return "no such element";
+    case kParamListBadElement:
+        return "not a list of the required records";
+    default:
+        return "unexpected result";
+    }
+}
+
+// The value of parameter id is not set, because an element already in the list cannot be read.
+void ReportUnreadableValue(std::int32_t id, ULONG index, ULONG count, LONG result) {
+    std::fprintf(stderr,
+                 "VX::ParamValues: parameter %d not set, element at index %u in a list of %u is "
+                 "unreadable: %s (%d)\n",
+                 id, index, count, ReasonOf(result), result);
+}
+
+// Some ranges add no IDs, because they cannot be read; index and result are those of the first.
+void ReportSkippedRanges(ULONG skipped, ULONG count, ULONG index, LONG result) {
+    std::fprintf(stderr,
+                 "VX::ExpandParamIDRanges: %u of %u ranges skipped, the first at index %u: %s (%d)\n",
+                 skipped, count, index, ReasonOf(result), result);
+}
+
+// Takes the type a list holds after writing: anything but List means its storage was not obtained.
+void ReportIfLost(const char* writer, std::size_t elements, std::int32_t type) {
+    if (type != VariantType::List)
+        std::fprintf(stderr, "%s: no storage for a list of %zu elements, the value is now empty\n",
+                     writer, elements);
+}
+
 template <class FieldsOf>
 std::int32_t WriteValues(Variant& list, ULONG count, FieldsOf fieldsOf) {
-    return WriteElementLists(list, count, 3,
-                             [&](ULONG i, ULONG j) { return fieldsOf(i).Field(j); });
+    std::int32_t type = WriteElementLists(
+        list, count, 3, [&](ULONG i, ULONG j) { return fieldsOf(i).Field(j); });
+    ReportIfLost("VX::ParamValues", count, type);
+    return type;
 }
 
 // Whether an element goes before (ID, key): IDs compared unsigned, then keys.
@@ -83,8 +123,10 @@
         // a malformed last record too, so it is reported here and not silently dropped by the
         // rewrite.
         LONG result = GetParamValue(i, e.value, e.id, e.key);
-        if (result < 0)
+        if (result < 0) {
+            ReportUnreadableValue(descriptor.id, i, count, result);
             return result;
+        }
     }
     // The element of (ID, key) takes the value; a list that holds it twice changes the first.
     for (ULONG i = 0; i < count; ++i) {
@@ -170,11 +212,22 @@
     // itself.
     std::vector<ParamRange> read(count, ParamRange{0, 0});
     std::uint64_t ids = 0;
+    ULONG skipped = 0;
+    ULONG firstSkipped = 0;
+    LONG firstResult = S_OK;
     for (ULONG i = 0; i < count; ++i) {
-        ranges.GetRange(i, read[i]); // a malformed range keeps {0, 0} and adds nothing
+        // A malformed range keeps {0, 0} and adds no IDs; it is only counted for the report.
+        LONG result = ranges.GetRange(i, read[i]);
+        if (result < 0 && skipped++ == 0) {
+            firstSkipped = i;
+            firstResult = result;
+        }
         if (read[i].count > 0)
             ids += static_cast<std::uint64_t>(read[i].count);
     }
+    // One line however many ranges are malformed.
+    if (skipped > 0)
+        ReportSkippedRanges(skipped, count, firstSkipped, firstResult);
     // Tested by division, since the product could wrap to a small size. The sum itself cannot
     // wrap: fewer than 2^32 counts, each below 2^31, stay under 2^63.
     if (ids > SIZE_MAX / kElementSize)
@@ -196,7 +249,9 @@
             }
         }
     }
-    EndList(out, block, total);
+    // Without any IDs the block is null too, but out is then a List and nothing is reported.
+    std::int32_t type = EndList(out, block, total);
+    ReportIfLost("VX::ExpandParamIDRanges", static_cast<std::size_t>(ids), type);
     return S_OK;
 }
 
